The test for stopping a save through its progress callback covers one situation: the stop comes during packing, and a workbook already exists at the target. A stop while a sheet is still being written is untested, for the first sheet and for a later one. So is a stopped save to a path where no file existed, which must leave no file there. The check for leftovers also looks only at names containing "parada". Please cover these cases with the same guarantees, and make the check notice any leftover file beside the target, so that a cancelled save is known to be clean.

The present test, paradaAoEmpacotar, writes a small workbook holding "antes", then saves a large sheet over it with a callback that throws Parada once porMil exceeds xlsx::kPorMilEmpacotando. Afterwards it checks that the thread count is unchanged, that the only file whose name contains "parada" is parada.xlsx, and that the first cell still reads "antes". Those are the right checks, but they run for a single way of stopping.

The gap comes from the callback's condition. It ignores the sheet number and the sheet count, and it lets every report up to kPorMilEmpacotando pass. With the constant at 800, a report of 400 for sheet 1 does nothing today, and the first report that can throw is one like 801. A stop while sheet contents are being written is therefore never exercised here.

The writer's contract is broader than that. Its progress may throw at any of the moments it is told, both while sheets are written and while they are packed, and the save must then leave no file behind and an existing one as it was. A user who cancels a long save is just as likely to do it during writing, so this stage deserves the same checks. It probably also runs through different clean-up code from the packing stage, which makes the existing case weak evidence for it.

The second gap is the state of the target before the save. Today an earlier workbook is always there, so the test can only show that it survives. A writer that left an empty or partial file at a path that used to be free would pass unnoticed. For that situation the correct result is an empty folder, and there is no old content to read back.

I turn the test into a data-driven one, as the limits test in this class already is. Three columns describe a case: folhas, the number of sheets; empacotando, whether the stop belongs to the packing stage; and existente, whether a workbook is at the target. Six rows combine the three stopping points with both states of the target. Separate test functions would repeat the large sheet, the thread count and the final checks, and those copies could drift apart. Since the test no longer concerns packing alone, I rename it to paradaNaoDeixaRestos; it is a private slot that Qt Test finds by itself, so I expect nothing else to depend on the old name.

The callback chooses its condition from empacotando. When it is true, the condition stays porMil > xlsx::kPorMilEmpacotando, with one sheet, so the present case survives exactly as a row. When it is false, the callback throws at the first report whose sheet number equals folhas. Take a report of sheet 1 of 2 at 200: it passes, and the next report about sheet 2 stops the save, which means the first sheet has already been worked on by then. With folhas at 1, a report of sheet 1 at 400 now stops the save, whereas under the present condition it is let through.

The check on when the stop arrived has to follow the stage. For packing, paradoEm < 999 stays, because a higher value would mean the stop came only at the very end. For the writing cases I ask for paradoEm <= xlsx::kPorMilEmpacotando, which is stricter and confirms that packing had not begun. There I also compare the reported total with folhas, because a wrong count would mean that the sheet number the callback relies on is not what the test assumes. I do not check the total during packing, since the contract speaks of sheets at work and I would rather not tie the test to what is passed once they are finished.

For the two-sheet rows I pass the same Folha object twice, through a vector of folhas pointers to it. The writer asks only that a source give stable texts until the save ends, and this one never changes. Building a second sheet of 1,200,000 cells would cost memory and prove nothing more about stopping.

Each row gets its own QTemporaryDir instead of the folder shared by the class. This keeps one case from seeing another's parada.xlsx, which matters for the rows that expect nothing at the target. It also lets me drop the name filter on the directory listing. Today a hidden leftover called .tmp1 passes, because its name does not contain "parada"; in a private folder the listing would hold an extra entry and the comparison would fail. The check thus becomes stricter, not looser.

For the rows without an earlier workbook I still write the small one and then remove it, rather than skip that first save. The thread count is taken just before the large save, and today a small save always precedes it. Keeping that order means anything a first save sets up in the process affects all the rows alike, so a difference in the count still points to the stopped save. The removal is itself verified, because a file left there would make the row test the wrong state.

At the end, the expected listing is parada.xlsx when existente is true and an empty list otherwise. The content is read back only when there is a file to read, since lerPrimeiraFolha on a missing path would throw and say nothing useful about the stopped save. The thread comparison applies to all the rows: whichever stage was interrupted, no thread should outlive the call.

The cost is running time, because the large sheet is built once per row. The four writing rows should end early, since they never reach packing, and the two packing rows each do the work the single case does now. I keep the 150,000 rows of 8 cells for every case, because packing needs that length to report more than once. Two comments also change with this: the one at the top of the file gains the stopped save, and the one above the test describes both stages and both states of the target.

@@ -1,5 +1,6 @@
 // Writing .xlsx workbooks: every cell comes back as the same text through this program's
-// reader, openpyxl and LibreOffice; limits are refused without touching the file there.
+// reader, openpyxl and LibreOffice; limits are refused without touching the file there, and
+// a save stopped midway leaves nothing of itself behind.
 
 #include "csv_libreoffice.h"
 #include "xls/erro_xls.h"
@@ -197,14 +198,42 @@
                  QStringList{QStringLiteral("existente.xlsx")});
     }
 
-    // A save stopped while the sheets are packed returns only once the packing is over: the
-    // earlier file is as it was, no half-packed temporary is left beside it, and no thread
-    // goes on writing one after the caller was told the save stopped.
-    void paradaAoEmpacotar()
-    {
-        const QString arquivo = pasta_.filePath(QStringLiteral("parada.xlsx"));
+    // A save stopped through its progress, while a sheet is written or while the sheets are
+    // packed, returns only once its work is over: the earlier file is as it was, or there is
+    // still none, no temporary is left beside it, and no thread goes on writing one after the
+    // caller was told the save stopped.
+    void paradaNaoDeixaRestos_data()
+    {
+        // folhas is how many sheets the save has; empacotando stops it in the packing stage
+        // instead of at the first report about its last sheet; existente tells whether a
+        // workbook is at the target before the save.
+        QTest::addColumn<int>("folhas");
+        QTest::addColumn<bool>("empacotando");
+        QTest::addColumn<bool>("existente");
+        QTest::newRow("gravando a única folha") << 1 << false << true;
+        QTest::newRow("gravando a única folha, sem arquivo anterior") << 1 << false << false;
+        QTest::newRow("gravando a segunda folha") << 2 << false << true;
+        QTest::newRow("gravando a segunda folha, sem arquivo anterior") << 2 << false << false;
+        QTest::newRow("empacotando") << 1 << true << true;
+        QTest::newRow("empacotando, sem arquivo anterior") << 1 << true << false;
+    }
+
+    void paradaNaoDeixaRestos()
+    {
+        QFETCH(int, folhas);
+        QFETCH(bool, empacotando);
+        QFETCH(bool, existente);
+        // Each case has a folder of its own, so any other file found there is a leftover.
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString arquivo = pasta.filePath(QStringLiteral("parada.xlsx"));
         const Folha antes({{"antes"}});
         xlsx::gravarPastaNova(arquivo, {&antes});
+
+        // Without an earlier workbook, the small one is taken away again: every case then has
+        // one save behind it when the threads are counted.
+        if (!existente)
+            QVERIFY(QFile::remove(arquivo));
 
         // 150,000 rows of 8 distinct numbers, 1,200,000 cells, so packing lasts long enough to
         // report progress more than once.
@@ -215,31 +244,42 @@
         const Folha grande(std::move(linhas));
         struct Parada {};
         int paradoEm = -1;
+        int totalInformado = -1;
+        // The same source serves for every sheet: its texts never change.
+        const std::vector<const xls::FonteFolha *> fontes(std::size_t(folhas), &grande);
         // Each entry under /proc/self/task is one thread of this process on Linux; the count is
         // taken before and after the save.
         const auto linhasDeExecucao = [] { return QDir(QStringLiteral("/proc/self/task")).count(); };
         const auto antesDaGravacao = linhasDeExecucao();
         try {
-            // The third argument is the progress in thousandths; throwing once it passes
-            // kPorMilEmpacotando stops the save in its packing stage.
-            xlsx::gravarPastaNova(arquivo, {&grande}, [&](int, int, int porMil) {
-                if (porMil > xlsx::kPorMilEmpacotando) {
+            // The arguments are the sheet at work, the number of sheets and the progress in
+            // thousandths. Throwing once the progress passes kPorMilEmpacotando stops the save in
+            // its packing stage; throwing at the first report about the last sheet, before it.
+            xlsx::gravarPastaNova(arquivo, fontes, [&](int folha, int total, int porMil) {
+                if (empacotando ? porMil > xlsx::kPorMilEmpacotando : folha == folhas) {
                     paradoEm = porMil;
+                    totalInformado = total;
                     throw Parada{};
                 }
             });
             QFAIL("a pasta foi gravada");
         } catch (const Parada &) {
         }
-        // A value of 999 or more would mean the stop came only at the very end, not while packing
-        // was still under way.
-        QVERIFY2(paradoEm < 999, "a parada devia chegar durante a compactação");
-        // The same thread count shows the save waited for its packing threads before letting the
-        // exception through.
+        if (empacotando) {
+            // A value of 999 or more would mean the stop came only at the very end, not while
+            // packing was still under way.
+            QVERIFY2(paradoEm < 999, "a parada devia chegar durante a compactação");
+        } else {
+            QVERIFY2(paradoEm <= xlsx::kPorMilEmpacotando, "a parada devia chegar antes da compactação");
+            QCOMPARE(totalInformado, folhas);
+        }
+        // The same thread count shows that no thread of the save outlives the call.
         QCOMPARE(linhasDeExecucao(), antesDaGravacao);
-        QCOMPARE(QDir(pasta_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("parada")),
-                 QStringList{QStringLiteral("parada.xlsx")});
-        QCOMPARE(xlsx::lerPrimeiraFolha(arquivo, kPtBr).texto(0, 0), QStringLiteral("antes"));
+        // The whole folder is compared, so a leftover shows up whatever its name.
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
+                 existente ? QStringList{QStringLiteral("parada.xlsx")} : QStringList{});
+        if (existente)
+            QCOMPARE(xlsx::lerPrimeiraFolha(arquivo, kPtBr).texto(0, 0), QStringLiteral("antes"));
     }
 };
 
